When the connection to an other-OS server is down, for example after a failed `Reconnect`, every later `IO` on that `CConnectClient` fails with 10057 and marks the server dead, even once the server is running again. Such a request should open the connection again and then be sent. If that fails, the caller should get the connect's own error, accepting that the request may now wait for the connect. The stored dead flag should follow these connects and those of `Reconnect`: a success clears it, and a dead-marking socket error sets it.

For the two socket types, `IO` checks only that `m_pSocketClient` exists. It never asks whether that client holds a connection. These are different states, because `ConnectOtherOs` puts a new client in place before it connects and leaves it there when the connect fails. `InitConnection` then resets the client, but `Reconnect` simply returns the error. After a failed `Reconnect`, the object therefore owns a client with no socket behind it.

From then on, each request reaches `CVglwClient::IO`, which answers 10057 when it is not connected. Nothing in `IO` repairs that, so the object stays useless until its owner calls `Reconnect` successfully or closes it and opens it again. Whether the server has recovered in the meantime makes no difference.

The dead flag makes this worse. `IsDeadMarkingSocketError` accepts everything from 10000 to 11004 except the time-out, so 10057 counts as proof that the server is dead. `IO` stores it, although no byte went to the server. `InitConnection` with `honourDeadFlag` then returns that stored number without connecting, so one object's missing socket keeps other users of the same server away from it.

Take a concrete sequence. The server is stopped, `Reconnect` returns 10061, and the server is then started again. Under the present lines the next `IO` returns 10057 and stores 10057 as the flag, and so does the one after it. Under the new lines that `IO` finds the client unconnected and calls `ConnectOtherOs`, which returns 0. It then stores 0 as the flag, sends the request and returns the reply's result.

If the server is still stopped, the present result is again 10057. The new result is 10061, the refusal that the connect itself met, and 10061 is also what goes into the flag. If the connect times out, the caller gets 10060 and the flag is left alone, which is the existing rule for time-outs. Today the same situation marks the server dead with 10057.

I test `Connected()` before sending, and I do not react to error codes after sending. An unconnected client has certainly sent nothing, so connecting and then sending cannot run a request twice. After a 10054 on an open connection, the server may already have carried out the request, and some requests probably change its state. A request that fails that way keeps returning its error and is not repeated.

Calling `Reconnect` from inside `IO` looks tempting, but `Reconnect` takes `m_lock`, which is a plain `std::mutex`, so the thread would lock it twice. `IO` can call `ConnectOtherOs` directly while it holds the lock, as `Reconnect` does. The stored name and type are what both of them need, and no new state is required in the class.

Because `IO` can now replace the client, the check for a missing client has to move under the lock. At present it reads `m_pSocketClient` before locking, which already races with `Reconnect`. With requests on several threads able to assign the pointer, that would become a race between ordinary requests. The answer for a missing client stays `kNoSocketClient`, so a request after `CloseConnection` does not silently open the connection again.

That move gives the locked section more than one way out: no client, a failed connect, and the normal end. The pending count is raised and lowered by hand today, which is easy to get wrong with several exits. A small scope object that raises the count on construction and lowers it on destruction covers all of them. It is declared before the lock guard, so the count still includes waiting callers and still drops after the lock is released.

The dead flag now has three different rules. `InitConnection` stores any result when it ignores the flag, and only dead-marking errors otherwise. A finished request stores only dead-marking errors, because writing 0 after each good request would cost a store write every time. Opening a connection again should store dead-marking errors and also success, since a working connect disproves an older mark. I put the three rules in one file-local enum and function, so the condition is not written out three times with small differences. `InitConnection` keeps exactly its present rule.

`Reconnect` needs the same recording. Suppose a request fails with 10054 and stores it, and `Reconnect` then succeeds. The present code returns 0 but leaves 10054 in the store, so an `InitConnection` that honours the flag still refuses a server that has just answered. The console context calls `Reconnect` on its connections, so this can happen in ordinary use. The new lines store 0 in that case. The Windows branch only pings through the RPC client, and I leave it as it is.

There is a cost in time. A request on a connection that is down returns at once today, whereas now it may wait for a connect, whose time-out constant is 10000 ms. The lock is held meanwhile, so other requests on the same object wait, and each of them that still finds no connection makes its own attempt when its turn comes. I accept that, because the class already serialises requests to an other-OS server, and an immediate 10057 helps nobody once the server is back. A connection that is up pays only for one `Connected()` call.

Two smaller cases need care. If `ConnectOtherOs` cannot allocate a client, it returns `kProductOutOfMemory` and the old, unconnected client stays, so the next request can try again; that code is outside the socket range and does not touch the flag. When the connect fails, `IO` leaves before the client sees the buffer, so the caller's request block is unchanged. The comments on `InitConnection` and `ConnectOtherOs` should also say what happens to a client whose socket is down.

A test should use a local listener and a fake store. It should stop the listener, let `Reconnect` fail, start the listener again, and expect `IO` to succeed with the flag at 0. With the listener still stopped, it should expect the connect's error in both the result and the flag, and not 10057. Two more checks are worth having: a successful `Reconnect` clears an earlier mark, and `IO` after `CloseConnection` still returns 0x20120404.

@@ -1,6 +1,7 @@
 // The information server's connection to one scan server.
 #include "infohub/server_connection.h"
 
+#include <atomic>
 #include <cstring>
 #include <new>
 
@@ -24,6 +25,45 @@
   return platform::toUtf16(name != nullptr ? name : "");
 }
 
+// Which results of an other-OS server are stored as its dead flag.
+enum class DeadFlagRule {
+  // Only an error that marks the server dead: for a request, so that a good one costs no write.
+  kDeadErrors,
+  // Such an error, or a success, which clears the mark: for a connection opened again.
+  kDeadErrorsAndSuccess,
+  // Any result: for a first connect that ignores the flag.
+  kEveryResult,
+};
+
+// Stores the result as the server's dead flag when the rule asks for it. A flag that cannot be
+// written changes nothing for the caller.
+void StoreDeadFlag(const char* serverName, DWORD result, DeadFlagRule rule) {
+  bool store = IsDeadMarkingSocketError(result);
+  switch (rule) {
+    case DeadFlagRule::kDeadErrors:
+      break;
+    case DeadFlagRule::kDeadErrorsAndSuccess:
+      store = store || result == err::kSuccess;
+      break;
+    case DeadFlagRule::kEveryResult:
+      store = true;
+      break;
+  }
+  if (store) (void)g_DataMan->NW().SetDeadFlagW(Wide(serverName).c_str(), result);
+}
+
+// Counts one request as pending for as long as the object lives, whichever way the request ends.
+class PendingScope {
+ public:
+  explicit PendingScope(std::atomic<DWORD>& count) : m_count(count) { ++m_count; }
+  ~PendingScope() { --m_count; }
+  PendingScope(const PendingScope&) = delete;
+  PendingScope& operator=(const PendingScope&) = delete;
+
+ private:
+  std::atomic<DWORD>& m_count;
+};
+
 }  // namespace
 
 // The range covers Winsock errors up to 11004, with the time-out left out: a refused connection
@@ -39,8 +79,9 @@
 }
 
 // Makes a client for the server type only if there is none yet; an existing one is kept without a
-// new connect, so call CloseConnection before switching to another server. On failure the new
-// client is dropped, and the next call starts afresh.
+// new connect, so call CloseConnection before switching to another server. That holds for a socket
+// client whose connection is down, too: the next IO opens it again. On failure the new client is
+// dropped, and the next call starts afresh.
 DWORD CConnectClient::InitConnection(const char* serverName, BYTE serverType, bool honourDeadFlag) {
   if (serverName == nullptr) return err::kInvalidParameter;
   DWORD result = err::kSuccess;
@@ -63,8 +104,8 @@
     case kServerTypeOtherOsSpx:
     case kServerTypeOtherOsTcp:
       if (!m_pSocketClient) {
-        const std::u16string wide = Wide(serverName);
         if (honourDeadFlag) {
+          const std::u16string wide = Wide(serverName);
           DWORD flag = 0;
           // A flag that cannot be read counts as 0, so the connect is tried.
           if (g_DataMan->NW().GetDeadFlagW(wide.c_str(), serverType, &flag) != err::kSuccess)
@@ -80,8 +121,8 @@
         // A call that ignores the flag stores its result whatever it is, so a success writes 0 and
         // clears the mark. A call that honours the flag writes only when the error marks the
         // server dead.
-        if (IsDeadMarkingSocketError(result) || !honourDeadFlag)
-          (void)g_DataMan->NW().SetDeadFlagW(wide.c_str(), result);
+        StoreDeadFlag(serverName, result,
+                      honourDeadFlag ? DeadFlagRule::kDeadErrors : DeadFlagRule::kEveryResult);
         if (result != err::kSuccess) m_pSocketClient.reset();
       }
       break;
@@ -106,7 +147,9 @@
 }
 
 // Replaces the socket client with a new one, then connects it by the stored address. A failed
-// connect leaves the new client in place, and InitConnection drops it itself.
+// connect leaves the new client in place without a connection: InitConnection drops it itself,
+// and after a failed Reconnect or IO the next IO tries to connect again. IO and Reconnect hold
+// m_lock around this call. The dead flag is left to the callers, whose rules differ.
 DWORD CConnectClient::ConnectOtherOs(const char* serverName, BYTE serverType) {
   try {
     m_pSocketClient = std::make_unique<platform::vglw::CVglwClient>();
@@ -155,24 +198,33 @@
           m_pRpcClient ? m_pRpcClient->IO(code, buffer, size) : err::kProductNoServerConnection;
       break;
     case kServerTypeOtherOsSpx:
-    case kServerTypeOtherOsTcp:
+    case kServerTypeOtherOsTcp: {
+      // Raised before the lock is taken, so the count includes callers still waiting for their
+      // turn as well as the one being served.
+      PendingScope pending(m_dwPending);
+      // One request at a time uses the socket. Reconnect takes the same lock, since it replaces
+      // the client this call works through. Another request may replace it as well, so the client
+      // is looked at only under the lock.
+      std::lock_guard lock(m_lock);
       if (!m_pSocketClient) {
         result = kNoSocketClient;
         break;
       }
-      // Raised before the lock is taken, so the count includes callers still waiting for their
-      // turn as well as the one being served.
-      ++m_dwPending;
-      {
-        // One request at a time uses the socket. Reconnect takes the same lock, since it replaces
-        // the client this call works through.
-        std::lock_guard lock(m_lock);
-        result = m_pSocketClient->IO(code, buffer, size, 1);
-        if (IsDeadMarkingSocketError(result))
-          (void)g_DataMan->NW().SetDeadFlagW(Wide(name).c_str(), result);
-      }
-      --m_dwPending;
-      break;
+      // A client without a connection has sent nothing of this request, so connecting first cannot
+      // make the server run it twice. A request that fails on an open connection is not repeated,
+      // because the server may have carried it out already.
+      if (!m_pSocketClient->Connected()) {
+        result = ConnectOtherOs(name, m_ServerType);
+        StoreDeadFlag(name, result, DeadFlagRule::kDeadErrorsAndSuccess);
+        platform::tracePrintf(kTraceInfoHub, platform::kTraceLevelInfo,
+                              "CConnectClient::IO Server=%s Connect again [%ld]", name, result);
+        // The caller gets the reason of the failed connect, and its buffer is unchanged.
+        if (result != err::kSuccess) break;
+      }
+      result = m_pSocketClient->IO(code, buffer, size, 1);
+      StoreDeadFlag(name, result, DeadFlagRule::kDeadErrors);
+      break;
+    }
     default:
       result = err::kProductServerTypeNotServed;
       break;
@@ -192,7 +244,11 @@
     case kServerTypeOtherOsSpx:
     case kServerTypeOtherOsTcp: {
       std::lock_guard lock(m_lock);
-      return ConnectOtherOs(m_strServerName.c_str(), m_ServerType);
+      const DWORD result = ConnectOtherOs(m_strServerName.c_str(), m_ServerType);
+      // A success clears the mark that a failed request left, so that an InitConnection which
+      // honours the flag reaches the server again.
+      StoreDeadFlag(m_strServerName.c_str(), result, DeadFlagRule::kDeadErrorsAndSuccess);
+      return result;
     }
     default:
       return err::kProductServerTypeNotServed;
